Returning a shortened step lane to its full 32 steps takes a drag of the length mark all the way across the grid. Double-clicking the mark does nothing useful today. It should restore the full length as a single named undo step and show the new length.

At present `mouseDoubleClick` passes each event to `touch.doubleClick`, wherever the pointer is. `Touch` acts on the zones registered with it, and the lanes are probably not among them, so a double-click on the length mark has no effect. The press does nothing for `length` either, because only the drag sets it. Undoing a short loop therefore means dragging the mark across the remaining steps, although the target is always the same.

I use `zoneAt` to recognise the mark, so the double-click covers the same area as the drag. Any other zone still goes to `touch.doubleClick` with the same arguments. A toggle between the full length and the previous one would need remembered state for each lane, and undo already brings the old length back. Setting the length on the press would be wrong, since a press on the mark may be the start of a drag. The write follows the usual order: `beginStep`, `set`, `closeGestures`, then `copyState`, so that the value lands in the transaction just opened. JUCE delivers the double-click after the second release, so the change does not get mixed into a drag that is still open.

Take lane 1 with a length of 8. A double-click on its mark leaves 8 today; with the change it gives 32, an undo step named "VETA 1  LENGTH 32" and the readout "LANE 1  LENGTH 32". If the length is already 32, the handler returns before it opens a transaction or a gesture. A popup double-click on the mark is also ignored, so a right-click or ctrl-click cannot change the length by accident.

A test should pin down the change from 8 to 32, a single undo back to 8, no open gestures afterwards, and no effect on the other lanes or on HOLD. It should also check the full-length and popup cases. The hover hint for the mark probably deserves a mention of the double-click later, but I leave its wording alone here.

@@ -381,7 +381,7 @@
         dragging = false;
         showActMenu(k, j);
         break;
-    case length: // the drag sets it
+    case length: // the drag sets it, a double-click makes it full
     case melt:
     case none:
     default:
@@ -490,7 +490,25 @@
 
 void KarvelinView::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    touch.doubleClick(*this, e.position);
+    int l = -1, s = -1;
+    if (zoneAt(e.position, l, s) != length)
+    {
+        touch.doubleClick(*this, e.position);
+        return;
+    }
+    // A lane at its full length is left alone, so no empty step or gesture is opened for it.
+    if (vorl::anima::isPopupClick(e.mods) || rawLength(processor, l) == kSteps)
+        return;
+
+    // JUCE sends the double-click after the release, so this is an undo step of its own.
+    const juce::String number(l + 1);
+    const juce::String full = "  LENGTH " + juce::String(kSteps);
+    beginStep("VETA " + number + full);
+    set(vorl::karvelin::param::lane(l, vorl::karvelin::param::laneLength), static_cast<float>(kSteps));
+    closeGestures();
+    (void)processor.parameters.copyState();
+    text = "LANE " + number + full;
+    repaint();
 }
 
 void KarvelinView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
